When the libzip found at run time loads but lacks several of the functions we need, the failure reason names just the first missing one. Someone with an old or cut-down libzip sees one name, deals with it, and then hits the next. A single name also hides how far the installed library is from what we need. The reason should name every function that is missing, in one message. With exactly one function missing, the text should stay as it is today. A library that lacks any needed function must still count as a failed load and be closed again.

The load step looks up 23 libzip functions through `bind` and joins the calls with `&&` into the constant `all`. Each `bind` stores the result of `dlsym` in a member of the table, returns whether the pointer is non-null, and writes a sentence into `why` when it is null. Because `&&` short-circuits, the first null pointer ends the whole chain. The later names are never looked up, so the reason can hold one name at most, and the comment above the chain says so.

The outcome is right but the message is poor. A library that lacks one function is probably older than the headers we build against, or was built with some features left out, and in either case several functions are likely to be missing together. The person reading the reason has to decide whether to upgrade the library, install a different build or adjust the build of the program. One name from the middle of the list is weak evidence for that decision, while the full set usually makes the cause plain.

Take a library that has everything except `zip_error_fini` and `zip_file_set_encryption`. Under the present lines the lookups succeed up to `zip_error_strerror`, then `zip_error_fini` gives null, `why` becomes "libzip has no function zip_error_fini", and the chain stops. Nothing asks for `zip_file_set_encryption`, which is the last name in the chain. Under the new lines all 23 lookups run, and `why` ends as "libzip has no function zip_error_fini, zip_file_set_encryption".

Now take a library that lacks `zip_file_set_encryption` alone. Today the reason is "libzip has no function zip_file_set_encryption", and it comes out as the same text afterwards, because the opening words are written once and the separator appears from the second missing name on. I keep that wording on purpose: anything that shows or compares the single-name message goes on working, and the longer message is a plain continuation of it. The singular "function" before a list reads slightly stiffly, but switching to a plural would need a count or a second pass over the text, which is not worth it here.

Two things have to change together. The calls must run unconditionally, and `bind` must append to the reason where it now assigns to it. If I only dropped the short-circuit, each missing function would overwrite the name before it, and the reader would see the last name where today they see the first. So `bind` adds the opening words when `why` is empty, adds ", " otherwise, and then adds the name. It no longer has a useful return value, so it becomes `void`.

I considered keeping one boolean expression and replacing `&&` with `&`. That would evaluate all the operands, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the names in the message could vary between compilers. Separate statements run in the order in which they are written, so the names always follow the order of the lookups. They are also easier to extend, since a new function takes one self-contained line. Collecting the names in a separate container and joining them afterwards would work too, but it adds a second piece of state for a text that can be built as we go.

With `all` gone, the test for failure is whether `z.why` is empty. This is sound because `bind` is the one thing between `z.library.reset(h)` and that test that writes to the string, and it writes exactly when a pointer is null. It does depend on `why` being empty when the lookups begin. A freshly made `LoadedZip` has an empty string there, and a failed `dlopen` is probably dealt with before the handle is stored. Since emptiness now carries meaning, I state it in a comment at the member.

The closing behaviour stays as it is. If any lookup fails, the library handle is reset, and its deleter calls `dlclose`. The table can then hold non-null pointers into a library that is closed. That is already possible today, since every pointer bound before the first missing one is left set, so the rule that an empty handle means a failed load still has to protect the table. Continuing past a null pointer is safe, because the lookups call only `dlsym` and never a function from the table.

The cost on a good load is unchanged, because a complete library already goes through all 23 lookups. On a failed load there are a few more symbol lookups, which is negligible. Callers need no change: `weatherzip.cpp` tests the result of `zipApi` for null and receives the reason as a string, and a longer string passes through the same way.

A test on the real library can pin down only the good case, and the existing check that a second `zipApi` call returns the same pointer should keep passing. For the failure, a small stub library with a few of the functions left out would be the right fixture, built under the name that the program opens. It should show that two missing functions both appear, in lookup order and separated by a comma, and that a single missing function gives exactly today's text. A stub that lacks the first and the last function, `zip_open` and `zip_file_set_encryption`, would be the sharpest case, because it shows that the lookups run to the end.

@@ -2,7 +2,8 @@
  * Resolves libzip's functions at run time instead of linking them. load opens the shared library
  * and fills a ZipApi table by looking up each function by name. zipApi keeps the result in a
  * function-local static, so the work and any failure happen once per process. A LoadedZip whose
- * library handle is empty marks a failed load, with the reason kept in why.
+ * library handle is empty marks a failed load, with the reason kept in why. When the library lacks
+ * functions, the reason names each of them.
  */
 #include "zipapi.h"
 
@@ -27,15 +28,18 @@
 struct LoadedZip {
   std::unique_ptr<void, LibraryCloser> library;
   ZipApi api{};
+  // Empty as long as nothing has failed; load relies on this after the lookups.
   std::string why;
 };
 
 template <class F>
-bool bind(void* library, F& f, const char* name, std::string& why) {
-  // dlsym gives null for an absent name, and the reason then names that function.
+void bind(void* library, F& f, const char* name, std::string& why) {
+  // dlsym gives null for an absent name. The first one starts the reason and each further one
+  // joins its list.
   f = reinterpret_cast<F>(::dlsym(library, name));
-  if (!f) why = std::string("libzip has no function ") + name;
-  return f != nullptr;
+  if (f) return;
+  why += why.empty() ? "libzip has no function " : ", ";
+  why += name;
 }
 
 LoadedZip load() {
@@ -49,33 +53,34 @@
   }
   z.library.reset(h);
   ZipApi& a = z.api;
-  // The && chain stops at the first missing function, so why names only that one and the later
-  // pointers stay null.
-  const bool all =
-      bind(h, a.zip_open, "zip_open", z.why) && bind(h, a.zip_discard, "zip_discard", z.why) &&
-      bind(h, a.zip_close, "zip_close", z.why) &&
-      bind(h, a.zip_get_num_entries, "zip_get_num_entries", z.why) &&
-      bind(h, a.zip_get_name, "zip_get_name", z.why) &&
-      bind(h, a.zip_name_locate, "zip_name_locate", z.why) &&
-      bind(h, a.zip_set_default_password, "zip_set_default_password", z.why) &&
-      bind(h, a.zip_stat_init, "zip_stat_init", z.why) &&
-      bind(h, a.zip_stat_index, "zip_stat_index", z.why) &&
-      bind(h, a.zip_fopen_index, "zip_fopen_index", z.why) &&
-      bind(h, a.zip_fread, "zip_fread", z.why) && bind(h, a.zip_fclose, "zip_fclose", z.why) &&
-      bind(h, a.zip_get_error, "zip_get_error", z.why) &&
-      bind(h, a.zip_file_get_error, "zip_file_get_error", z.why) &&
-      bind(h, a.zip_error_code_zip, "zip_error_code_zip", z.why) &&
-      bind(h, a.zip_error_init_with_code, "zip_error_init_with_code", z.why) &&
-      bind(h, a.zip_error_strerror, "zip_error_strerror", z.why) &&
-      bind(h, a.zip_error_fini, "zip_error_fini", z.why) &&
-      bind(h, a.zip_source_file, "zip_source_file", z.why) &&
-      bind(h, a.zip_source_free, "zip_source_free", z.why) &&
-      bind(h, a.zip_file_add, "zip_file_add", z.why) &&
-      bind(h, a.zip_set_file_compression, "zip_set_file_compression", z.why) &&
-      bind(h, a.zip_file_set_encryption, "zip_file_set_encryption", z.why);
+  // Every function is looked up even after one is missing, so why names all the missing ones, in
+  // this order.
+  bind(h, a.zip_open, "zip_open", z.why);
+  bind(h, a.zip_discard, "zip_discard", z.why);
+  bind(h, a.zip_close, "zip_close", z.why);
+  bind(h, a.zip_get_num_entries, "zip_get_num_entries", z.why);
+  bind(h, a.zip_get_name, "zip_get_name", z.why);
+  bind(h, a.zip_name_locate, "zip_name_locate", z.why);
+  bind(h, a.zip_set_default_password, "zip_set_default_password", z.why);
+  bind(h, a.zip_stat_init, "zip_stat_init", z.why);
+  bind(h, a.zip_stat_index, "zip_stat_index", z.why);
+  bind(h, a.zip_fopen_index, "zip_fopen_index", z.why);
+  bind(h, a.zip_fread, "zip_fread", z.why);
+  bind(h, a.zip_fclose, "zip_fclose", z.why);
+  bind(h, a.zip_get_error, "zip_get_error", z.why);
+  bind(h, a.zip_file_get_error, "zip_file_get_error", z.why);
+  bind(h, a.zip_error_code_zip, "zip_error_code_zip", z.why);
+  bind(h, a.zip_error_init_with_code, "zip_error_init_with_code", z.why);
+  bind(h, a.zip_error_strerror, "zip_error_strerror", z.why);
+  bind(h, a.zip_error_fini, "zip_error_fini", z.why);
+  bind(h, a.zip_source_file, "zip_source_file", z.why);
+  bind(h, a.zip_source_free, "zip_source_free", z.why);
+  bind(h, a.zip_file_add, "zip_file_add", z.why);
+  bind(h, a.zip_set_file_compression, "zip_set_file_compression", z.why);
+  bind(h, a.zip_file_set_encryption, "zip_file_set_encryption", z.why);
   // A missing function closes the library again, so zipApi treats a partly filled table as a
   // failed load.
-  if (!all) z.library.reset();
+  if (!z.why.empty()) z.library.reset();
   return z;
 }
 
